When CachedCustomerTest finds that the layered picture differs from the fresh one, the failure gives only the largest channel difference and a phase name that many frames share. Nobody can tell which frame went wrong, which part of the customer is affected, or whether the layer was redrawn, partly redrawn or drawn directly in that frame. Make a failed picture comparison report all of this, and make the two closing checks on layer counts show the backend's layer totals when they fail. What counts as a match must stay exactly as strict.

The picture check rests on MaxDifference, which walks the raw bytes of both captures and returns one int. EXPECT_LE then compares that int with 4. When the check fails, the output holds the largest difference and the SCOPED_TRACE text, and nothing else. The byte index where the largest difference occurred is known inside the loop but is thrown away, and so is the number of bytes that are off.

That is thin for what this test guards. A wrong result can come from a kept layer that should have been redrawn, from a part redraw whose area is too small, or from a direct draw that blends differently. These causes look different on screen: a small box around a cut dot suggests a part redraw, while a box around the whole customer suggests a stale layer. With one number, the only way to tell them apart is to run the test again with extra code.

The trace text has a similar gap. It is a phase name, and the loops pass the same name on every call, so a failure under "the bits fall and go" could be any of twelve frames. I count the calls of the same lambda and put that number next to the phase name. A counter inside the lambda is simpler than passing an index from each loop, because the loops stay as they are and the number is unique across the whole test.

For the pixels I replace MaxDifference with SamePixels, which returns a ::testing::AssertionResult. That lets the comparison carry its own explanation, and EXPECT_TRUE prints it only on failure. The leading colons matter, because the fixture declares a game::testing namespace, and an unqualified testing inside game would find that one. I read pixels through GetPixel32 instead of the raw bytes, because its coordinates count from the bottom-left like the pointer positions the test driver takes. A reported position can therefore be compared directly with where the finger is, without flipping rows.

The strictness must not move. Today the check passes when no byte differs by more than 4. SamePixels takes the largest difference over the r, g, b and a channels of each pixel and counts the pixel only when that exceeds the tolerance, which is still 4. It succeeds when the count is zero, so the same pairs of captures pass. Both captures use the same screen rectangle, so walking the width and height of the first one covers both.

As an example, suppose two pixels are off in the third blinking frame: one by 37 at (180, 300) and one by 9 at (182, 305). At present the failure shows 37 against 4 under "the hair blinks". With the new check the trace reads "the hair blinks, compared frame 3", and the message says that 2 pixels differ by more than 4, within x 180..182, y 300..305, the worst by 37 at (180, 300). If instead the largest difference is exactly 4, both versions pass.

The backend already counts layer redraws, part redraws and direct draws. I take a LayerWork snapshot of the three counters just before layered.Render, and on failure WorkSince prints how far each one has moved. The snapshot comes after the driver's Step, so it brackets the render being compared, and the fresh system has a backend of its own, so its drawing does not touch these numbers. Three zeros then point towards a kept picture that was reused. I label the numbers after the accessors instead of interpreting them further.

The two closing checks benefit from the same helper. If layerPartRedraws is 0, the present output shows 0 against 1 and the explanation, but not where the work went instead. With an empty LayerWork as the starting point, WorkSince gives the totals since the start, so a reader sees at once whether the redraws or the direct draws took over. Both conditions and their existing explanations stay. This test needs no companion test; what has to hold is that it still passes with the program as it stands, and it should, since only failure output grows.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/sdl/SdlRenderBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -32,10 +34,37 @@
   bool KeepsLayers() const override { return false; }
 };
 
-int MaxDifference(const engine::Texture& a, const engine::Texture& b) {
-  int worst = 0;
-  for (std::size_t i = 0; i < a.pixels().size(); ++i) worst = std::max(worst, std::abs(a.pixels()[i] - b.pixels()[i]));
-  return worst;
+// Whether no channel of any pixel differs by more than `tolerance`; if one
+// does, the failure says how far off and where (pixels from the bottom-left).
+::testing::AssertionResult SamePixels(const engine::Texture& layered, const engine::Texture& fresh, int tolerance) {
+  int count = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = layered.width(), right = -1, bottom = layered.height(), top = -1;
+  for (int y = 0; y < layered.height(); ++y) {
+    for (int x = 0; x < layered.width(); ++x) {
+      const engine::Rgba8 p = layered.GetPixel32(x, y), q = fresh.GetPixel32(x, y);
+      const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (off <= tolerance) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+      if (off > worst) worst = off, worstX = x, worstY = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << ", within x " << left
+                                       << ".." << right << ", y " << bottom << ".." << top << "; the worst by " << worst
+                                       << " at (" << worstX << ", " << worstY << ")";
+}
+
+// The backend's layer counters at some moment (by default: the start).
+struct LayerWork {
+  std::uint64_t redraws = 0, partRedraws = 0, directDraws = 0;
+};
+
+std::string WorkSince(const LayerWork& earlier, const engine::SdlRenderBackend& backend) {
+  return "layer redraws: " + std::to_string(backend.layerRedraws() - earlier.redraws) +
+         ", part redraws: " + std::to_string(backend.layerPartRedraws() - earlier.partRedraws) +
+         ", direct draws: " + std::to_string(backend.layerDirectDraws() - earlier.directDraws);
 }
 
 TEST_F(CachedCustomerTest, DrawsWhatAFreshDrawShowsWhileBlinkingAndCutting) {
@@ -44,15 +73,19 @@
   engine::RenderSystem fresh(std::make_unique<FreshBackend>());
   auto& backend = static_cast<engine::SdlRenderBackend&>(layered.backend());
   const engine::Rect screen{{0, 0}, s.engine().screenSize()};
+  int compared = 0;
   auto same = [&](const char* what) {
-    SCOPED_TRACE(what);
+    ++compared;
+    SCOPED_TRACE(::testing::Message() << what << ", compared frame " << compared);
     // Both drawn from the state after the frame (a headless step draws nothing).
     s.driver().Step();
+    const LayerWork earlier{backend.layerRedraws(), backend.layerPartRedraws(), backend.layerDirectDraws()};
     layered.Render(s.engine());
     fresh.Render(s.engine());
     // Blending into the layer first may round a channel differently where
     // several see-through draws overlap.
-    EXPECT_LE(MaxDifference(layered.CaptureScreen(screen), fresh.CaptureScreen(screen)), 4);
+    EXPECT_TRUE(SamePixels(layered.CaptureScreen(screen), fresh.CaptureScreen(screen), 4))
+        << "in this frame, " << WorkSince(earlier, backend);
   };
 
   for (int i = 0; i < 3; ++i) same("the hair blinks");
@@ -67,8 +100,9 @@
   }
   EXPECT_LT(s.Dots(Hair::True).size() + s.Dots(Hair::False).size(), before) << "the stroke cut";
   for (int i = 0; i < 12; ++i) same("the bits fall and go");
-  EXPECT_GE(backend.layerPartRedraws(), 1u) << "a few dots cut: only around them";
-  EXPECT_GE(backend.layerDirectDraws(), 1u) << "every dot blinking: drawn straight onto the frame";
+  EXPECT_GE(backend.layerPartRedraws(), 1u) << "a few dots cut: only around them; in all, " << WorkSince({}, backend);
+  EXPECT_GE(backend.layerDirectDraws(), 1u)
+      << "every dot blinking: drawn straight onto the frame; in all, " << WorkSince({}, backend);
 }
 
 }  // namespace
